The bench can measure another build's helm through HELM_PRESS_PROGRAM_DIR, but only one build per run. Comparing a change with an older build therefore takes two runs, and the machine's load may differ between them, so a small difference in press to wire proves little. I want one run to measure two builds in turns under the same conditions when HELM_PRESS_BASELINE_DIR names a second build folder. The report should then give the second build's figures, the ratios of the first to it, and how steady the median's ratio is. Without that variable the output stays as it is.

The bench picks one build folder, from HELM_PRESS_PROGRAM_DIR or else HELM_BINARY_DIR, builds one shell command from it and reads the PRESS and LOST lines that come back. Everything it then prints about presses describes that single build. The header comment already says what the variable is for, namely measuring an older build, so comparison is an intended use that today falls to the person at the terminal.

Two separate runs are a weak comparison. The comment in main says that the reference runs beside the presses so that both meet the same load, which admits that load moves these figures. The ratios to the loopback round trip correct for some of that, but they divide by a single median for the whole run. If the machine is busy during the second run only, its press times and its round trips need not grow by the same factor, and the two ratios then differ for reasons that have nothing to do with the program.

So I want both builds measured inside one run, beside one reference thread. The second folder comes from an environment variable, HELM_PRESS_BASELINE_DIR, because the first one does too. A command line option would fit less well: the usage comment documents only PRESSES, and a folder there would bring a second convention for the same kind of setting.

Measuring all presses of one build and then all of the other would still leave slow drift in the result. I split the presses into rounds and let the builds take turns, and I also swap which build goes first in every second round. With four rounds the order is build, baseline, baseline, build, build, baseline, baseline, build. If the eight slots are numbered from 0, the first build holds 0, 3, 4 and 7 and the baseline holds 1, 2, 5 and 6. Both sets add up to 14, so a load that rises steadily across the run weighs on both builds about equally.

Alternating after each single press would balance load more finely still, but every round runs press_to_wire.sh afresh, and that probably means a new display, a new namespace and a new program start each time. Four rounds keep that cost bounded while giving enough repeats to show whether a difference holds. The number of rounds is the smaller of 4 and the presses asked for, so no round is ever asked to make zero presses.

The shares follow from integer division. With 60 presses each of the four rounds gets 15 for each build. With 10 presses the quotient is 2 and the remainder is 2, so the rounds get 3, 3, 2 and 2, which add up to 10 again. PRESSES therefore means the presses of each build, and the usage line has to say so, because a run with a baseline makes twice as many in total.

The command and the reading loop move out of main into a function, MeasureRound, that takes the folder, the share and the totals to add to. The loop keeps its shape, including the rule that the last LOST line of a script run counts. What changes is the summing: today lost is simply assigned, which is right for one script run. If two rounds report LOST n=2 and LOST n=1, assigning across rounds would leave 1, whereas adding each round's figure to the total gives 3.

MeasureRound also returns the median of its own round, which lets main form one ratio per round. The ratio over all presses says how far apart the builds are, but not whether that gap is real. If the round ratios run from 1.15 to 1.24, the first build is slower in each round. If they run from 0.90 to 1.30, the rounds disagree and the overall figure deserves little trust. Naming the same folder twice is a useful check in itself, because the range it gives is the noise of the machine.

Take a build whose median is 1200 microseconds and a baseline whose median is 1000. Today one run prints 1.200 in the p50 column, a second run prints 1.000, and the reader divides by hand and hopes that the load was alike. In the new report the two rows stand under the same column heads, 1.200 for press to wire and 1.000 for baseline, and the line of ratios to the baseline gives p50 as 1.20. I print two decimals there rather than the one used for the round trip ratios, since two builds are likely to lie close together.

A third row of three percentiles in milliseconds would mean a third copy of the same format string, so a small PrintRow takes a name and the values in microseconds. The press row and the loopback row go through it as well. Their figures do not change, because p50, p90, max and rtt are computed with the same Percentile calls at 0.5, 0.9 and 1.0. I keep those variables, as the ratios still need them.

Either build may fail to deliver presses. When the build under measurement yields nothing, the present message and return value of 0 still apply, with or without a baseline, since there is nothing to compare. When only the baseline yields nothing, the first build's figures are still worth having, so the report says that no press of the baseline reached the wire and leaves out its row and its ratios. A round in which one side gave nothing adds no ratio. For this I rely on Percentile giving 0 for an empty vector, which the existing guard on rtt suggests, and a median of 0 is kept out of every division by the baseline.

Without HELM_PRESS_BASELINE_DIR, or with it set to an empty value, there is one round, it gets all the presses, and MeasureRound runs once with the same command as now. None of the baseline lines print. That matters because anyone who reads the present output, by eye or by script, should find the same lines in the same order. The closing verdict on 2 ms also continues to judge the first build alone.

One thing outside these lines still has to be checked: press_to_wire.sh must tolerate being run several times in a row. pclose waits for the shell to finish before the next round begins, so two rounds do not overlap, but the script has to take down its namespace and display before it exits. It probably does, since running the bench twice by hand already needs that.

To verify this I would run once without the variable and compare the shape of the output with today's, then once with both variables naming the same folder, where the ratios should lie around 1. A folder without a helm as the baseline should give the message about the baseline and keep the rest of the report. A run with PRESSES at 10 should account for 10 presses of each build, counting the lost ones, provided that the script reports every press as one or the other.

@@ -6,8 +6,11 @@
 // TCP on 127.0.0.1 between two threads that wait in between, as the program's threads do before a
 // press), and as ratios to the round trip's median. Needs root (for the namespaces), Xvfb
 // and Debian's python3.
-//   PressToWireBench [PRESSES]   default 60
+//   PressToWireBench [PRESSES]   default 60, of each build measured
 // HELM_PRESS_PROGRAM_DIR names another build folder whose helm to measure (an older build).
+// HELM_PRESS_BASELINE_DIR names a second build folder to compare with: the two take turns in rounds
+// beside the same reference, and the report gains the baseline's row, the ratios to it and their
+// spread over the rounds (the same folder twice shows the machine's own noise).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -34,6 +37,13 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One row of the report: the median, 90th percentile and maximum of `us` (microseconds), in ms.
+void PrintRow(const char* name, const std::vector<double>& us)
+{
+    std::printf("%-14s %10.3f %10.3f %10.3f\n", name, Percentile(us, 0.5) / 1000, Percentile(us, 0.9) / 1000,
+                Percentile(us, 1.0) / 1000);
+}
+
 // Round trips of one byte over a TCP connection on loopback, in microseconds each, one every
 // `pauseMs` while `running` holds, so that each starts from idle threads as a press does; empty
 // when the sockets could not be made.
@@ -87,31 +97,19 @@
     return trips;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The other programs' options, which ./helm.sh bench hands to every one, are not ours: only a
-    // plain number counts, the presses.
-    int presses = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]) && std::atoi(argv[i]) > 0) {
-            presses = std::atoi(argv[i]);
-            break;
-        }
-    if (geteuid() != 0 || system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-        std::printf("PressToWireBench: skipped (needs root for the namespaces, Xvfb and xdotool)\n");
-        return 0;
-    }
-    const char* dir = std::getenv("HELM_PRESS_PROGRAM_DIR");
-    const std::string build = dir && *dir ? dir : HELM_BINARY_DIR;
+// What one build's presses gave over all its rounds: the microseconds of each that reached the
+// wire, and how many did not.
+struct Presses {
+    std::vector<double> times;
+    int lost = 0;
+};
+
+// Runs the script once on the helm in `build`, adds what it reports to `total` and returns the
+// median of this round alone, 0 when no press reached the wire.
+double MeasureRound(const std::string& build, int presses, Presses& total)
+{
     const std::string command = "bash '" HELM_SOURCE_DIR "/bench/press_to_wire.sh' '" + build + "' " +
                                 std::to_string(presses) + " 2>/dev/null";
-
-    // The reference runs beside the presses, so that both meet the same load.
-    std::atomic<bool> running{true};
-    std::vector<double> trips;
-    std::thread reference([&] { trips = LoopbackRoundTrips(running, 10); });
     std::vector<double> times;
     int lost = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -126,26 +124,88 @@
         }
         pclose(pipe);
     }
+    total.times.insert(total.times.end(), times.begin(), times.end());
+    total.lost += lost;
+    return Percentile(times, 0.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The other programs' options, which ./helm.sh bench hands to every one, are not ours: only a
+    // plain number counts, the presses.
+    int presses = 60;
+    for (int i = 1; i < argc; ++i)
+        if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]) && std::atoi(argv[i]) > 0) {
+            presses = std::atoi(argv[i]);
+            break;
+        }
+    if (geteuid() != 0 || system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+        std::printf("PressToWireBench: skipped (needs root for the namespaces, Xvfb and xdotool)\n");
+        return 0;
+    }
+    const char* dir = std::getenv("HELM_PRESS_PROGRAM_DIR");
+    const std::string build = dir && *dir ? dir : HELM_BINARY_DIR;
+    const char* baselineDir = std::getenv("HELM_PRESS_BASELINE_DIR");
+    const bool compare = baselineDir && *baselineDir;
+    // Each round starts the program anew, so a few of them; one build alone needs no turns.
+    const int rounds = compare ? std::min(presses, 4) : 1;
+
+    // The reference runs beside the presses, so that both meet the same load.
+    std::atomic<bool> running{true};
+    std::vector<double> trips;
+    std::thread reference([&] { trips = LoopbackRoundTrips(running, 10); });
+    Presses measured, baseline;
+    std::vector<double> roundRatios;
+    for (int round = 0; round < rounds; ++round) {
+        const int share = presses / rounds + (round < presses % rounds ? 1 : 0);
+        // The baseline goes first in every second round, so that a load that grows or fades over
+        // the run weighs on both builds alike.
+        double base = 0;
+        if (compare && round % 2 == 1)
+            base = MeasureRound(baselineDir, share, baseline);
+        const double ours = MeasureRound(build, share, measured);
+        if (compare && round % 2 == 0)
+            base = MeasureRound(baselineDir, share, baseline);
+        if (ours > 0 && base > 0)
+            roundRatios.push_back(ours / base);
+    }
     running.store(false);
     reference.join();
-    if (times.empty()) {
+    if (measured.times.empty()) {
         // Said, not failed: ./helm.sh bench runs the other benches after this one.
         std::printf("PressToWireBench: no press reached the wire (the frame did not link, or the program did not run)\n");
         return 0;
     }
     const double rtt = Percentile(trips, 0.5);
-    const double p50 = Percentile(times, 0.5), p90 = Percentile(times, 0.9), max = Percentile(times, 1.0);
+    const double p50 = Percentile(measured.times, 0.5), p90 = Percentile(measured.times, 0.9),
+                 max = Percentile(measured.times, 1.0);
     std::printf("Press to wire: %zu presses of an engine's Bypass, %d lost; reference: %zu loopback round trips "
                 "(TCP, 1 byte each way, each from idle threads)\n",
-                times.size(), lost, trips.size());
+                measured.times.size(), measured.lost, trips.size());
+    if (compare && baseline.times.empty())
+        std::printf("Baseline: no press reached the wire, nothing to compare with\n");
+    else if (compare)
+        std::printf("Baseline: %zu presses, %d lost; the builds took turns, rounds: %d\n", baseline.times.size(),
+                    baseline.lost, rounds);
     std::printf("%-14s %10s %10s %10s\n", "", "p50 ms", "p90 ms", "max ms");
-    std::printf("%-14s %10.3f %10.3f %10.3f\n", "press to wire", p50 / 1000, p90 / 1000, max / 1000);
+    PrintRow("press to wire", measured.times);
+    if (!baseline.times.empty())
+        PrintRow("baseline", baseline.times);
     // The round trip's own spread shows how long the machine keeps a woken thread waiting.
-    std::printf("%-14s %10.3f %10.3f %10.3f\n", "loopback trip", rtt / 1000, Percentile(trips, 0.9) / 1000,
-                Percentile(trips, 1.0) / 1000);
+    PrintRow("loopback trip", trips);
     if (rtt > 0)
         std::printf("Ratios to the loopback round trip: p50 %.1f, p90 %.1f, max %.1f\n", p50 / rtt, p90 / rtt,
                     max / rtt);
+    const double base50 = Percentile(baseline.times, 0.5);
+    if (base50 > 0)
+        std::printf("Ratios to the baseline: p50 %.2f, p90 %.2f, max %.2f\n", p50 / base50,
+                    p90 / Percentile(baseline.times, 0.9), max / Percentile(baseline.times, 1.0));
+    // A difference that is the program's own shows in every round, not in the whole alone.
+    if (!roundRatios.empty())
+        std::printf("p50 ratio to the baseline by round: %.2f to %.2f\n", Percentile(roundRatios, 0.0),
+                    Percentile(roundRatios, 1.0));
     std::printf("p90 %s 2 ms\n", p90 < 2000 ? "under" : "NOT under");
     return 0;
 }
